The pixel plane tests check what the operations write inside the rows, but hardly notice what they write elsewhere. The test planes own exactly the bytes of their rows, so a mirror, mask, blackening or white fill that runs past either end of the pixel memory passes unseen. Nothing checks that a row operation given one row leaves the others alone, or that the mirrored copy and the mask only read their source. These loops work on whole rows for each pixel size, where such slips are likely. Make the tests catch these stray writes, with the existing checks kept.

Both test plane structs, `cPlane8` and `cRefPlane`, size `bytes` to `plane.pitch * h` and point `plane.bits` at `bytes.data()`. The first pixel byte is therefore the first byte the vector owns, and the last padding byte is the last one. An operation that writes one byte too far leaves the vector altogether, and no expectation in these tests can see that byte. At best a memory checker or the heap complains, and the tests themselves stay green.

That matters here because of how the code under test works. The header says the work runs over whole rows with loops made for each pixel size, and the mirrored copies of 8- and 16-bit pixels can take the processor's byte shuffle. Loops of that kind typically go wrong at the ends of a row, by loading or storing a full register where only a few bytes remain. Between two rows the spill may be repaired by the next row, so the end of the plane is the place where it must be caught.

The white fill shows the gap in small numbers. A plane 3 pixels wide and 2 high at 8 bits has a pitch of 4, so its vector holds 8 bytes. The present test looks at byte 2, which must be 255, and byte 3, which must still be 0xCC. If the fill also wrote 255 to byte 8, both checks would pass. With guard bytes around the rows, byte 8 holds 0x35 beforehand, finding 255 there fails the test, and the message says the change lies 1 byte after the last row.

I put the memory layout into one base struct, `cGuardedPlane`, and derive both existing structs from it. They set the same four plane fields from the same arguments today, so adding guards to each separately would duplicate the part that is easiest to get wrong. `cPlane8` keeps its constructor signature and its 0xCC rows. `cRefPlane` keeps its seed recurrence and fills the rows in the same order, so every generated pixel and padding byte is what it was.

The guards should not all hold one value. These operations mirror things, and if a cell were reversed wholly inside a constant guard, nothing would change. `GuardValue` therefore steps by 7 from 0x35, which gives 64 different values over the 64 positions. None of them is 0xCC either, so a guard byte overwritten with the fill value of the rows also shows.

I choose 64 bytes because that is the length of the widest common vector register, and an overrun by one store begins right at the edge of the rows anyway. It also leaves the first row as well aligned as the start of the vector's memory is, for any alignment up to 64. The planes the tests hand over are then no stranger than before, and a failure points at a stray write and not at a new offset.

I keep the name `bytes` for the whole vector, guards included. A comparison of two complete `bytes` vectors then covers the guards without further work, which is what I want wherever a plane must stay untouched. The price is that an index into `bytes` no longer means a position in the rows. The direct indices in the mirror-width, 8-bit mask and white-fill tests therefore have to go through `plane.bits`, `At` or `Row`.

Copying needs care. `cRefPlane` has its own copy constructor today, because a copied `plane.bits` would still point into the other object. That constructor moves into the base and adds the guard offset, so both derived structs get a correct copy. Assignment would have the same trap, so I delete it, since an initialisation such as `cRefPlane turned = from` uses the copy constructor.

The mirror-width test claims that the row padding is never touched, but it reads just one byte of it, the last one of row 0. At width 98 the pitch is 100, so bytes 98 and 99 of both rows are padding, and three of those four bytes go unchecked. The new loop reads all four. For widths 96 and 100 there is no padding, the loop body does not run, and the guard check still applies.

A second kind of stray write stays inside the plane. The reference test calls `BuildMaskRow` and `BlackenKeyColourRow` for every row in turn and looks at the result afterwards. If a call for row 0 also handled row 1, the later call for row 1 would hide it. `MirrorRowCells` is probably in the same position. Each of the three functions promises work on row `y`, so I want one test that calls them for a single row and compares the other rows with their earlier contents.

In that test I give every pixel the transparent colour, with stored bytes C2, B1, 30. With a mixture of pixels, blackening the wrong row could change nothing and go unnoticed, but here any extra row turns to zeros. At 24 bits and a call for row 2, row 2 must become 0 while rows 0, 1 and 3 still hold C2, B1, 30. For 8 bits the same first byte serves as the key index, so the whole mask row is 255. At 16 bits the mask row is zeros and the image keeps its bytes.

The own row is checked as well, or an operation that did nothing would pass. For mirroring I use `RefMirroredPixel` with cells of 5 in a width of 37, so 35 columns belong to whole cells and 2 stay. I do not simply assert that the random row changed, because that would rest on the seed rather than on the rule. The new test also makes no claim about the padding of the row being worked on.

The third kind is writing to a source. `PixelPlane` hands out a mutable pointer even when the plane is const, so the compiler does not protect the image given to `BuildMaskRow` or the `from` plane given to `CopyPlaneMirrored`. I take a copy of the source bytes before the call and compare afterwards. For the copy this happens inside the loop over both shuffle settings. In the 8-bit mask test the same comparison also shows that all four indices survive, where today only index 0 is looked at.

For the white fill I read all pixels and the padding of both rows at 8 bits, and add 16 and 24 bits for the guards alone. The header's "all colour bits set" does not settle for me which bits of a 16-bit pixel count as colour, so I assert no value there. The functions under test stay as they are, and each new expectation follows from what the header promises or from a rule the tests already state. A failure would therefore mean a real stray write.

@@ -9,20 +9,56 @@
 
 namespace {
 
-// An 8-bit plane whose pixel (x, y) holds x, with padded rows, so that moved
-// columns can be read back; rows are told apart by the caller's checks.
-struct cPlane8 {
-    std::vector<uint8_t> bytes;
+// Every plane made here lies between two runs of guard bytes, so that an
+// operation writing before the first or after the last row is seen. No two
+// bytes of a run are the same: guards mirrored among themselves show as well.
+constexpr int64_t GuardBytes = 64;
+constexpr uint8_t GuardValue(int64_t i) { return static_cast<uint8_t>(0x35 + i * 7); }
+
+struct cGuardedPlane {
+    std::vector<uint8_t> bytes;  // guards, the rows (0xCC at first), guards
     PixelPlane plane;
-    cPlane8(int32_t w, int32_t h, int32_t bits = 8)
+    cGuardedPlane(int32_t w, int32_t h, int32_t bits)
     {
         plane.width = w;
         plane.height = h;
         plane.bitCount = bits;
         plane.pitch = DibRowBytes(w, bits);
-        bytes.assign(static_cast<size_t>(plane.pitch * h), 0xCC);
-        plane.bits = bytes.data();
-    }
+        bytes.assign(static_cast<size_t>(SizeBytes() + 2 * GuardBytes), 0xCC);
+        plane.bits = bytes.data() + GuardBytes;
+        for (int64_t i = 0; i < GuardBytes; ++i) {
+            bytes.data()[i] = GuardValue(i);
+            plane.bits[SizeBytes() + i] = GuardValue(i);
+        }
+    }
+    cGuardedPlane(const cGuardedPlane& other) : bytes(other.bytes), plane(other.plane)
+    {
+        plane.bits = bytes.data() + GuardBytes;
+    }
+    cGuardedPlane& operator=(const cGuardedPlane&) = delete;
+
+    // Bytes of all rows, padding included, without the guards.
+    int64_t SizeBytes() const { return plane.pitch * plane.height; }
+    std::vector<uint8_t> RowCopy(int32_t y) const
+    {
+        return std::vector<uint8_t>(plane.Row(y), plane.Row(y) + plane.pitch);
+    }
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (int64_t i = 0; i < GuardBytes; ++i) {
+            if (bytes.data()[i] != GuardValue(i))
+                return testing::AssertionFailure() << "changed " << GuardBytes - i << " byte(s) before the first row";
+            if (plane.bits[SizeBytes() + i] != GuardValue(i))
+                return testing::AssertionFailure() << "changed " << i + 1 << " byte(s) after the last row";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// An 8-bit plane whose pixel (x, y) holds x, with padded rows, so that moved
+// columns can be read back; rows are told apart by the caller's checks.
+struct cPlane8 : cGuardedPlane {
+    cPlane8(int32_t w, int32_t h, int32_t bits = 8) : cGuardedPlane(w, h, bits) {}
 };
 
 TEST(PixelPlane, MirrorWidthMirrorsEachWholeStripAndLeavesTheRest)
@@ -40,10 +76,11 @@
                 int32_t expected = x < 96 ? (x / 32) * 32 + 31 - x % 32 : x;
                 ASSERT_EQ(*p.plane.At(x, y), expected) << "width " << width << " x " << x;
             }
-        // The row padding is never touched.
-        if (p.plane.pitch > width) {
-            EXPECT_EQ(p.bytes[p.plane.pitch - 1], 0xCC);
-        }
+        // The row padding is never touched, nor what lies around the rows.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int64_t b = width; b < p.plane.pitch; ++b)
+                EXPECT_EQ(p.plane.Row(y)[b], 0xCC) << "width " << width << " row " << y << " byte " << b;
+        EXPECT_TRUE(p.GuardsIntact()) << "width " << width;
     }
 }
 
@@ -64,6 +101,7 @@
                 px[2] = 0x55;
             }
         MirrorCells(p.plane, c.cw, c.ch);
+        EXPECT_TRUE(p.GuardsIntact()) << c.cw << "x" << c.ch;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 int32_t ex = x, ey = y;
@@ -104,8 +142,12 @@
         uint8_t pixels[3][4] = {{0, 177, 0, 0xFF}, {0, 177, 1, 0}, {10, 20, 30, 40}};
         for (int32_t x = 0; x < 3; ++x)
             memcpy(image.plane.At(x, 0), pixels[x], n);
+        const std::vector<uint8_t> before = image.bytes;
         BuildMaskRow(image.plane, mask.plane, 0, 0, 0, key);
+        EXPECT_EQ(image.bytes, before) << bits;  // the mask only reads the image
         BlackenKeyColourRow(image.plane, 0, key);
+        EXPECT_TRUE(image.GuardsIntact()) << bits;
+        EXPECT_TRUE(mask.GuardsIntact()) << bits;
         // The fourth byte of a 32-bit pixel plays no part in transparency.
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(image.plane.At(0, 0)[i], 0) << bits;
@@ -123,35 +165,29 @@
     cPlane8 image(4, 1), mask(4, 1);
     const uint8_t pixels[4] = {3, 0, 255, 3};
     memcpy(image.plane.bits, pixels, 4);
+    const std::vector<uint8_t> before = image.bytes;
     BuildMaskRow(image.plane, mask.plane, 0, 3, 15, 0);
     BlackenKeyColourRow(image.plane, 0, 0x000003);
-    EXPECT_EQ(mask.bytes[0], 255);
-    EXPECT_EQ(mask.bytes[1], 15);
-    EXPECT_EQ(mask.bytes[2], 15);
-    EXPECT_EQ(mask.bytes[3], 255);
+    EXPECT_EQ(mask.plane.bits[0], 255);
+    EXPECT_EQ(mask.plane.bits[1], 15);
+    EXPECT_EQ(mask.plane.bits[2], 15);
+    EXPECT_EQ(mask.plane.bits[3], 255);
+    EXPECT_TRUE(mask.GuardsIntact());
     // 8-bit images keep their indices.
-    EXPECT_EQ(image.bytes[0], 3);
+    EXPECT_EQ(image.plane.bits[0], 3);
+    EXPECT_EQ(image.bytes, before);
 }
 
 // The row operations are specialised by pixel size; these references move
 // one byte at a time as the rules say, for every depth.
-struct cRefPlane {
-    std::vector<uint8_t> bytes;
-    PixelPlane plane;
-    cRefPlane(int32_t w, int32_t h, int32_t bits, uint32_t seed) : bytes(0)
-    {
-        plane.width = w;
-        plane.height = h;
-        plane.bitCount = bits;
-        plane.pitch = DibRowBytes(w, bits);
-        bytes.resize(static_cast<size_t>(plane.pitch * h));
-        for (uint8_t& b : bytes) {
+struct cRefPlane : cGuardedPlane {
+    cRefPlane(int32_t w, int32_t h, int32_t bits, uint32_t seed) : cGuardedPlane(w, h, bits)
+    {
+        for (int64_t i = 0; i < SizeBytes(); ++i) {
             seed = seed * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(seed >> 16);
-        }
-        plane.bits = bytes.data();
-    }
-    cRefPlane(const cRefPlane& other) : bytes(other.bytes), plane(other.plane) { plane.bits = bytes.data(); }
+            plane.bits[i] = static_cast<uint8_t>(seed >> 16);
+        }
+    }
 };
 
 // The mirrored copies take the byte shuffle or not while one lives; the
@@ -203,7 +239,10 @@
                     SCOPED_TRACE(shuffle ? "byte shuffle allowed" : "no byte shuffle");
                     const cByteShufflePath path(shuffle);
                     cRefPlane to(width, height, bits, 7);
+                    const std::vector<uint8_t> source = from.bytes;
                     CopyPlaneMirrored(to.plane, from.plane, cw);
+                    ASSERT_EQ(from.bytes, source) << "the source is only read";
+                    ASSERT_TRUE(to.GuardsIntact());
                     for (int32_t y = 0; y < height; ++y) {
                         for (int32_t x = 0; x < width; ++x)
                             for (int32_t i = 0; i < n; ++i)
@@ -226,6 +265,7 @@
                 // Cells of the width and of two rows turned by 180 degrees.
                 cRefPlane turned = from;
                 MirrorCells(turned.plane, cw, 2);
+                EXPECT_TRUE(turned.GuardsIntact());
                 for (int32_t y = 0; y < height; ++y)
                     for (int32_t x = 0; x < width; ++x) {
                         const bool inCell = y < 2 && (cw == 0 || x < width / cw * cw);
@@ -244,6 +284,8 @@
                     BuildMaskRow(image.plane, mask.plane, y, 3, 15, key);
                     BlackenKeyColourRow(blackened.plane, y, key);
                 }
+                EXPECT_TRUE(mask.GuardsIntact());
+                EXPECT_TRUE(blackened.GuardsIntact());
                 for (int32_t y = 0; y < height; ++y) {
                     for (int32_t x = 0; x < width; ++x) {
                         const uint8_t* p = image.plane.At(x, y);
@@ -266,6 +308,57 @@
     }
 }
 
+// Every row of after but row y holds what it holds in before, and the guards
+// around the rows are whole.
+void ExpectOtherRowsKept(const cGuardedPlane& after, const cGuardedPlane& before, int32_t y)
+{
+    for (int32_t other = 0; other < before.plane.height; ++other) {
+        if (other != y) {
+            EXPECT_EQ(after.RowCopy(other), before.RowCopy(other)) << "row " << other;
+        }
+    }
+    EXPECT_TRUE(after.GuardsIntact());
+}
+
+TEST(PixelPlane, RowOperationsChangeNoRowButTheirOwn)
+{
+    const uint32_t key = 0x30B1C2;
+    const uint8_t stored[3] = {0xC2, 0xB1, 0x30};
+    const int32_t width = 37, height = 4;
+    for (int32_t bits : {8, 16, 24, 32}) {
+        const int32_t n = bits / 8;
+        for (int32_t y = 0; y < height; ++y) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, row " << y);
+            const cRefPlane from(width, height, bits, static_cast<uint32_t>(bits * 131 + y));
+            cRefPlane mirrored = from;
+            MirrorRowCells(mirrored.plane, y, 5);
+            ExpectOtherRowsKept(mirrored, from, y);
+
+            // Every pixel in the transparent colour, so that a row blackened
+            // or masked out of turn shows.
+            cRefPlane keyed = from;
+            for (int32_t row = 0; row < height; ++row)
+                for (int32_t x = 0; x < width; ++x)
+                    memcpy(keyed.plane.At(x, row), stored, n < 3 ? n : 3);
+            const cRefPlane unmasked(width, height, bits, 9);
+            cRefPlane mask = unmasked;
+            BuildMaskRow(keyed.plane, mask.plane, y, stored[0], 15, key);
+            ExpectOtherRowsKept(mask, unmasked, y);
+            cRefPlane blackened = keyed;
+            BlackenKeyColourRow(blackened.plane, y, key);
+            ExpectOtherRowsKept(blackened, keyed, y);
+
+            // Row y itself is done.
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(mirrored.plane.At(x, y)[i], RefMirroredPixel(from.plane, x, y, 5)[i]) << x;
+                    ASSERT_EQ(mask.plane.At(x, y)[i], bits == 16 ? 0 : 0xFF) << x;
+                    ASSERT_EQ(blackened.plane.At(x, y)[i], bits >= 24 ? 0 : stored[i]) << x;
+                }
+        }
+    }
+}
+
 TEST(PixelPlane, WhiteFillAndAllowedSizes)
 {
     cPlane8 p(3, 2, 32);
@@ -275,10 +368,20 @@
         EXPECT_EQ(px[0] & px[1] & px[2], 0xFF);
         EXPECT_EQ(px[3], 0);
     }
+    EXPECT_TRUE(p.GuardsIntact());
     cPlane8 q(3, 2, 8);
     FillPlaneWhite(q.plane);
-    EXPECT_EQ(q.bytes[2], 255);
-    EXPECT_EQ(q.bytes[3], 0xCC);  // padding
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(*q.plane.At(x, y), 255) << x << "," << y;
+        EXPECT_EQ(q.plane.Row(y)[3], 0xCC);  // padding
+    }
+    EXPECT_TRUE(q.GuardsIntact());
+    for (int32_t bits : {16, 24}) {
+        cPlane8 r(3, 2, bits);
+        FillPlaneWhite(r.plane);
+        EXPECT_TRUE(r.GuardsIntact()) << bits;
+    }
 
     EXPECT_TRUE(IsSurfaceSizeAllowed(256, 480, 8));
     EXPECT_TRUE(IsSurfaceSizeAllowed(1, 1, 16));
